The extended combo box test reads an item's text and image twice, and both readings go through one shared structure and buffer. The second reading, made after a deletion, expects the same text and image as the first. If that request failed and wrote nothing, the leftovers would satisfy the check, and its answer is not looked at either. Each reading should stand on its own and have its success checked, without the setup being spelled out again. The text-and-image pair should also be described once for inserting and reading. The existing expectations must stay.

The test needs the text and image of an item at two points: for index 2 after the three insertions, and for index 1 after CBEM_DELETEITEM has removed index 0. The first point declares a buffer and a COMBOBOXEXITEMW named out, fills in mask, iItem, pszText and cchTextMax, and sends CBEM_GETITEMW. The second point changes only out.iItem to 1 and sends the same message again, so it depends on everything the first point set up many lines earlier.

That sharing is more than an inconvenience, because both readings expect the same values. The item u"緑" with image 1 is at index 2 at first and moves to index 1 once u"赤" is gone. When the second request is sent, buffer already holds u"緑" and out.iImage is already 1. The second send also discards its result, while the first one is wrapped in ASSERT_TRUE.

Suppose the second CBEM_GETITEMW answered 0 and left the structure alone. Under the present lines, std::u16string(buffer) would still equal u"緑" and out.iImage would still be 1, so both expectations would pass on values from the first reading. With a separate reading into a zeroed Item, the same failure gives an empty text and image 0. The check of the answer then fails, and so do both comparisons.

I put the request into a small function, ReadItem, which owns its buffer and its COMBOBOXEXITEMW and copies the text and image out only when the message succeeds. Clearing buffer and out.iImage by hand before the second send would also remove the stale values, but it would leave the setup shared across the test and would have to be remembered for any third reading. A function makes the fresh start automatic and reduces each reading to an index and a destination.

ReadItem returns bool instead of asserting internally. An ASSERT_TRUE inside a helper would leave only the helper, and the test body would carry on, which would weaken the existing assertion on the first reading. With a bool, the first call keeps ASSERT_TRUE in the test body and still stops there on failure. For the second call I choose EXPECT_TRUE, because the CB_ADDSTRING check and the destruction of the window and the image list come after it and should still run, as they do today.

The insertion part has a local struct Row with a text and an image, which is the same pair that a reading produces. I replace it with the one Item type instead of keeping two. The text has to be a std::u16string, since a pointer into the buffer of ReadItem would dangle once the function returns. The insertion therefore passes r.text.c_str() through the const_cast that is already there. The strings belong to the rows array, which lives until the end of the test, so the pointer is valid throughout the call.

The inserted values do not change. The row u"青" with image -1 still gets CBEIF_TEXT without CBEIF_IMAGE, and the other two rows still get both bits. The index expectation &r - rows works on an array of Item just as it did on an array of Row. The read request also keeps its mask of CBEIF_TEXT | CBEIF_IMAGE and its capacity of 16 characters, so the control is asked the same question as before.

When the control behaves correctly, index 2 gives u"緑" and 1 at first, and index 1 gives u"緑" and 1 after the deletion, exactly as the present expectations say. The one stricter point is that the second CBEM_GETITEMW must now answer nonzero. That should hold, because the first request is already required to do so for an existing item, and the deletion is expected to leave 2 items, which makes index 1 valid. No control code has to change for this, and <string> already covers the new member type.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// What the test gives an item and reads back from it; an image of -1 is not passed on.
+struct Item {
+  std::u16string text;
+  int image;
+};
+
+// Reads the item at `index` into `item`, which is left alone when the box answers FALSE. Each
+// call has its own buffer, so nothing of an earlier reading can pass for this one's.
+bool ReadItem(HWND box, int index, Item* item) {
+  char16_t buffer[16] = {};
+  COMBOBOXEXITEMW out{};
+  out.mask = CBEIF_TEXT | CBEIF_IMAGE;
+  out.iItem = index;
+  out.pszText = buffer;
+  out.cchTextMax = 16;
+  if (!SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out))) return false;
+  item->text = buffer;
+  item->image = out.iImage;
+  return true;
+}
+
 TEST(ComboBoxEx, ItemsKeepTheirImagesAndTheSelectionIsTheParentsToHear) {
   CommonHost host;
   HWND box = host.Make(WC_COMBOBOXEXW, CBS_DROPDOWNLIST | WS_TABSTOP, 98, RECT{10, 10, 210, 200});
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 1);
   SendMessageW(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  struct Row {
-    const char16_t* text;
-    int image;
-  } rows[] = {{u"赤", 0}, {u"青", -1}, {u"緑", 1}};
-  for (const Row& r : rows) {
+  const Item rows[] = {{u"赤", 0}, {u"青", -1}, {u"緑", 1}};
+  for (const Item& r : rows) {
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT | (r.image >= 0 ? CBEIF_IMAGE : 0);
     item.iItem = -1;
-    item.pszText = const_cast<LPWSTR>(r.text);
+    item.pszText = const_cast<LPWSTR>(r.text.c_str());
     item.iImage = r.image;
     EXPECT_EQ(SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), &r - rows);
   }
   EXPECT_EQ(host.Only({CBEN_INSERTITEM}).size(), 3u);
   EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
 
-  char16_t buffer[16] = {};
-  COMBOBOXEXITEMW out{};
-  out.mask = CBEIF_TEXT | CBEIF_IMAGE;
-  out.iItem = 2;
-  out.pszText = buffer;
-  out.cchTextMax = 16;
-  ASSERT_TRUE(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out)));
-  EXPECT_EQ(std::u16string(buffer), u"緑");
-  EXPECT_EQ(out.iImage, 1);
+  Item inserted{};
+  ASSERT_TRUE(ReadItem(box, 2, &inserted));
+  EXPECT_EQ(inserted.text, u"緑");
+  EXPECT_EQ(inserted.image, 1);
 
   // The inner combo box's selection changes reach the parent as the extended box's.
   HWND combo = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
@@ -56,10 +69,10 @@
   host.notes.clear();
   EXPECT_EQ(SendMessageW(box, CBEM_DELETEITEM, 0, 0), 2);
   EXPECT_EQ(host.Only({CBEN_DELETEITEM}).size(), 1u);
-  out.iItem = 1;
-  SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out));
-  EXPECT_EQ(std::u16string(buffer), u"緑");
-  EXPECT_EQ(out.iImage, 1);
+  Item moved{};
+  EXPECT_TRUE(ReadItem(box, 1, &moved));
+  EXPECT_EQ(moved.text, u"緑");
+  EXPECT_EQ(moved.image, 1);
   EXPECT_EQ(SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
   DestroyWindow(box);
   ImageList_Destroy(images);
